In `onTouchBegan`, the search for the card under the finger is written out separately for the tableau piles, the foundations and the stock. Each copy has its own backward index loop and early exit, and the stock's copy also sets a flag that a later condition needs before it may recycle the waste. The rule for which card may be taken is hard to pick out, and a change to the search has to be repeated three times. Please have those three places share one search, with the stock, waste and recycle choice readable in one place. Touches must behave exactly as they do today.

`onTouchBegan` asks the same question of three kinds of stack: starting from the last card, which is the first one that lies under the point `p` and may be touched here? The tableau piles, the foundations and the stock each answer it with their own loop, `for (size_t i = ...; i-- > 0;)`, followed by a test and a `break`. The only real difference is the test. A pile wants an open card whose `getCurStack()` is below `table::kStockStack`, and a foundation wants an open card at `table::kFoundationTopZ`. The stock wants either a face-down card or the card at `table::kWasteTopZ`.

The stock's copy is the awkward one. It skips cards that are not under `p`, then has two branches that each act, set `stockTouched` and break. The flag exists so that the recycle condition after the loop can tell that the stock has already reacted. To see when `recycleWaste` runs, I have to follow `picked` and `stockTouched` through both branches, although the real meaning is simply that no card of the stock answered the touch.

I want one small file-local function next to `under`, because it builds directly on that test. It takes a `CardStack`, the point and a predicate, walks from the last index down to 0, and returns the index of the first card that passes both the predicate and `under`, or -1 when there is none. Each caller then states its own rule in a short lambda and decides what to do with the result.

Returning the card itself would read slightly better for the piles and foundations, but the stock needs the position, because `turnStock` takes an index. An index serves all three callers, and the card is one subscript away. A new member function would need a declaration in the class, which is more than this needs: the search uses nothing of `GamePlay` beyond the stack handed to it. A template parameter for the predicate keeps the lambdas direct and needs no further header.

For the stock, the predicate accepts a card that is face down or at `table::kWasteTopZ`. The caller then asks whether the found card is open. If it is, it must be the waste top, and `pickUp` gets it; if it is not, `turnStock` gets the index. This matches the present order of the checks, where face down is tested first, so a face-down card turns the stock whatever its z-order is. Open cards deeper in the waste fan fail both halves of the predicate and are passed over, as they are now.

The recycle becomes the last branch of the same chain, reached only when the index is -1. That replaces `!stockTouched`, and the surrounding `if (!picked)` replaces the other half of the old guard. The equivalence does not depend on what `pickUp` returns: today `stockTouched` is set after the call regardless of the result, and in the new chain a found card likewise rules out the recycle. The comment about face-down cards lying over the placeholder still holds, so it moves along with the branch.

Take a pile of five cards where indices 0 to 2 are face down and 3 and 4 are open, with a touch on the strip of card 3 that card 4 leaves uncovered. Today the loop starts at `i` = 4, finds that `under` is false, goes on to 3, calls `pickUp` for that card and breaks. With the shared search the call returns 3, and `pickUp` receives `cards[3]` with the same pile number. If the touch hits none of the five, the loop now runs out without setting `picked`; the new call returns -1, `picked` stays false and the outer loop moves on to the next pile.

Take a stock of four cards that are all open, with a touch on the empty stock place and on no card. Today the loop skips all four, `stockTouched` stays false and `recycleWaste` runs. With the new lines the search returns -1, `under(stockHolder_, p)` is true, the stack is not empty and `recycleWaste` runs as well. If instead card 2 is face down and is the last card under the finger, both versions call `turnStock(2)` and no recycle follows.

An empty stack needs no special handling. With a size of 0, the condition `i-- > 0` fails at once and the result is -1. For an empty stock, the `empty()` check then still prevents a recycle. The order of the predicate and `under` differs from the present stock loop, which tests the position first, but both are plain queries on the card, so the order should not show in the result.

Tests should pin down the behaviour rather than the helper: a touch on a partly covered open card in a pile lifts that card, and a touch on a face-down stock card turns the stock once without recycling. A touch on the waste top picks it up, a touch on an older fan card outside the top one does nothing to the stock, and a touch on the empty stock place recycles only when there is waste to turn over.

@@ -30,6 +30,14 @@
 
 static bool under(const Node* n, Vec2 p) { return n->getBoundingBox().containsPoint(p); }
 
+// The index of the last card of `cards` that lies under p and that `takes` accepts; -1 for none.
+template <class Takes>
+static int lastUnder(const CardStack& cards, Vec2 p, Takes takes) {
+  for (size_t i = cards.size(); i-- > 0;)
+    if (takes(cards[i]) && under(cards[i], p)) return int(i);
+  return -1;
+}
+
 bool GamePlay::onTouchBegan(const Touch& touch) {
   // The pointer is back: the keyboard's cursor steps aside until a cursor key.
   if (touch.id != KeyCursorState::kTouchId) hideKeyCursor();
@@ -62,24 +70,18 @@
   // a. Tableau piles, from the top card down: the first open card under the finger.
   for (int pl = 1; pl <= 7 && !picked; ++pl) {
     const CardStack& cards = pile(pl);
-    for (size_t i = cards.size(); i-- > 0;) {
-      Card* c = cards[i];
-      if (c->isCardOpen() && c->getCurStack() < table::kStockStack && under(c, p)) {
-        picked = pickUp(c, pl, pending.card);
-        break;
-      }
-    }
+    const int at = lastUnder(cards, p, [](const Card* c) {
+      return c->isCardOpen() && c->getCurStack() < table::kStockStack;
+    });
+    if (at >= 0) picked = pickUp(cards[size_t(at)], pl, pending.card);
   }
   // b. Foundation tops.
   for (int f = 1; f <= 4 && !picked; ++f) {
     const CardStack& cards = foundation(f);
-    for (size_t i = cards.size(); i-- > 0;) {
-      Card* c = cards[i];
-      if (c->isCardOpen() && c->getLocalZOrder() == table::kFoundationTopZ && under(c, p)) {
-        picked = pickUp(c, table::kFirstFoundation + f - 1, pending.card);
-        break;
-      }
-    }
+    const int at = lastUnder(cards, p, [](const Card* c) {
+      return c->isCardOpen() && c->getLocalZOrder() == table::kFoundationTopZ;
+    });
+    if (at >= 0) picked = pickUp(cards[size_t(at)], table::kFirstFoundation + f - 1, pending.card);
   }
   // c. The upper wild card at home, while it can be used.
   if (!picked) {
@@ -92,26 +94,21 @@
     }
   }
   // d. Stock and waste, from the last card: a face-down card turns the stock, the waste top is taken.
-  bool stockTouched = false;
   if (!picked) {
-    for (size_t i = stock().size(); i-- > 0;) {
-      Card* c = stock()[i];
-      if (!under(c, p)) continue;
-      if (!c->isCardOpen()) {
-        turnStock(int(i));
-        stockTouched = true;
-        break;
-      }
-      if (c->getLocalZOrder() == table::kWasteTopZ) {
-        picked = pickUp(c, table::kStockStack, pending.card);
-        stockTouched = true;
-        break;
-      }
-    }
-  }
-  // e. The empty stock's place turns the waste over.
-  // (Face-down cards lie over the placeholder, so a stock with cards left was turned above.)
-  if (!picked && !stockTouched && under(stockHolder_, p) && !stock().empty()) recycleWaste();
+    const CardStack& cards = stock();
+    const int at = lastUnder(cards, p, [](const Card* c) {
+      return !c->isCardOpen() || c->getLocalZOrder() == table::kWasteTopZ;
+    });
+    if (at >= 0 && cards[size_t(at)]->isCardOpen()) {
+      picked = pickUp(cards[size_t(at)], table::kStockStack, pending.card);
+    } else if (at >= 0) {
+      turnStock(at);
+    } else if (under(stockHolder_, p) && !cards.empty()) {
+      // e. The empty stock's place turns the waste over.
+      // (Face-down cards lie over the placeholder, so a stock with cards left was turned above.)
+      recycleWaste();
+    }
+  }
 
   if (!picked && pending.card) {
     // A pending wild-card single tap is given up (the stock may have cleared the selection).
